Tiled jobs are checked only through the comments in the PostScript text: page count, orientation and tile label. Ghostscript never runs on them, so a tile that comes out blank, or a job that breaks halfway, would pass. Please have the tests render tiled jobs and look at each page. A sheet larger than the paper should be covered for several overlaps, including one where upright tiles need fewer pages than turned ones. Empty tiles must still count as pages. The ordinary placing and full-job tests should also notice when a single sheet prints more than one page.

The tests judge a rendered job through `GhostBox`, which runs the bbox device and returns a `Ghost` with one set of coordinates and a `hasBox` flag. That is enough for a sheet that becomes one page. A tiled job has many pages, and this structure has no room for them. The tile test therefore stops at text: it looks for the Landscape comment, counts the `%%Page: ` comments and checks the label of the last page.

Those comments are written by the same program that draws the tiles, so they can be right while the drawing is wrong. A job can announce eight pages and carry eight labels, yet fail in Ghostscript on the third page or shift a tile so far that nothing lands on it. Only a run of the interpreter shows that, and the tile test does not make one.

The cause sits in one call. `hires.match` returns the first high resolution line in the output, and the comment above it says so. Take an output whose first line reads `0.0 0.0 0.0 0.0` and whose second reads `28.0 28.0 38.0 38.0`. Under the present lines the four zeros are stored, `hasBox` becomes false and the second page is never looked at. Under the new lines `pages` has two entries: the first has no ink and the second runs from 28 to 38 in both directions.

The same blind spot affects single sheets. If a job printed its proper page and then a stray second one, the present code would read the first box and be satisfied. The pictures these tests write end with a `showpage` of their own, so a second page is a plausible mistake for a program that embeds them. I expect the program to neutralise that operator, since it could hardly put several pictures on one sheet otherwise.

So I let the Ghostscript result carry a list of page boxes in page order, blank pages included. The length of the list is then the number of pages printed, and each entry can be asked whether it has ink. The test for an area that `hasBox` makes today moves into the box type with the same two comparisons, `x1 > x0` and `y1 > y0`, so a box of zeros still cannot pass as a rendered page.

An alternative is `RenderPages` from the shared Ghostscript helpers, which gives the pages as pixels. It would mean choosing a resolution and scanning each image for marks, and the placing test still needs fractions of a point to hold its 0.5 pt tolerance. The bbox device already reports one line for each page, so reading all of those lines is the smaller step and keeps one way of measuring. `PrintedInk` in the same helpers also takes only the first match, so it does not help here.

The jobs that are to print a known number of inked pages ask four questions: did Ghostscript exit with 0, is its output free of the word Error, is the page count right, and does each page have ink. I put these in one assertion helper that returns a googletest `AssertionResult`, so a failure names the first thing that is wrong, including the number of a blank page. The placing test gains the search for Error and the page count this way. The full-job test already has the search for Error and gains the count.

The page size moves too. The placing test has its own constants for 595 by 839 points, and the full-job test and the bad-input test repeat the numbers. The tile test would be one more copy, and A4 tiles need the same page. I make it a pair of file-level constants and drop the two size parameters, because the callers all pass the same values.

For the tile cases I need a picture that reaches every tile. A box of 1134 by 1616 points is about 40 by 57 cm. At 1 cm from the corner of the A2 sheet of 42 by 59.2 cm, it leaves a rim of roughly 1 cm. The tightest case is the fourth row at 1 cm overlap, which starts at 57 cm if tiles are laid from the bottom. The picture ends at 58 cm, so about 1 cm of ink is left on that row. The sheet also gets a text with an umlaut and parentheses and a foot line, so the rendering covers more than one filled rectangle.

The overlaps are chosen so that the layout really changes. Turned tiles show 28.6 by 20 cm. At 0.2 cm overlap three rows reach 20 + 2 * 19.8 = 59.6 cm, which covers 59.2, and two columns cover the width, so the job has 6 pages. At 1 cm three rows reach only 58 cm, so a fourth is needed and the job has 8 pages. The present text checks on the eight-page job would say nothing about either neighbour of that layout.

At 8 cm the choice flips. Three further turned rows reach 20 + 3 * 12 = 56 cm, so five rows and 10 pages would be needed. Upright tiles need three columns, since 20 + 2 * 12 = 44 covers 42, and three rows, since 28.6 + 2 * 20.6 = 69.8 covers 59.2. That is 9 pages, so the upright layout must win and the Landscape comment must be absent. I avoid 9 cm, because there two further upright columns reach exactly 42 cm and the result would hang on floating point rounding.

For the labels I check that every pair of row and column occurs once, and that the last page carries the highest pair with the total count. I do not pin the order of the pages in between, because the existing check on `4,2 8` fits both an order by rows and an order by columns. Nor do I pin the size of the ink on a tile. The program may add marks of its own around a tile, and that still has to be checked before a number can be expected.

The existing tile test keeps its small picture of 10 by 10 points, because it covers something the large one cannot. Most of its tiles carry nothing of the picture, and they must still come out, or the rows and columns would no longer match the sheets of paper. I add a rendering there that expects exit code 0 and eight pages, without demanding ink on each. The blank boxes in the list make that count possible.

The bad-input test needs only the new call. It renders whatever job is left after a failed picture and looks at the exit code, and I leave it at that, since a page without its picture may well be blank. What the tests should pin down afterwards is the page count of the single-sheet jobs in the placing and full-job tests, the three tile layouts with ink on each page, and blank tiles counted as pages.

@@ -20,6 +20,9 @@
 // rounding adds about 0.07 pt (595.35 against 595.28), far below the 0.5 pt the rendering test
 // allows.
 const double PtPerCm = 28.35;
+
+// A4 portrait in points, the page every job here is rendered on: single sheets and tiles alike.
+const int PageW = 595, PageH = 839;
 
 QString PrintProgram() { return QStringLiteral(KARTAVO_BINARY_DIR "/src/print/montavo-print"); }
 
@@ -62,25 +65,53 @@
     return r;
 }
 
-// What one Ghostscript run found: its exit code, its whole output and the box around the marks in
-// points, from lower left (x0, y0) to upper right (x1, y1). The coordinates count only when hasBox
-// is true; otherwise they may be the zeros they start with.
+// The box around the marks of one page in points, from lower left (x0, y0) to upper right (x1, y1).
+struct PageBox
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // A page without marks can report a box of zeros, which has no area; it must not pass as a
+    // page with something on it.
+    bool HasInk() const { return x1 > x0 && y1 > y0; }
+};
+
+// What one Ghostscript run found: its exit code, its whole output and one box for each page, in
+// the order of printing. Blank pages are in the list too, so its length is the number of pages.
 struct Ghost
 {
     int exitCode = -1;
     QByteArray output;
-    bool hasBox = false;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::vector<PageBox> pages;
 };
 
-// Ghostscript's bounding box device on a job, on a page of the given size in points.
-Ghost GhostBox(const QString &job, int width, int height)
+// Whether the job ran without an error and printed exactly this many pages, none of them blank.
+// The failure names the first thing that is wrong.
+::testing::AssertionResult PrintsInkedPages(const Ghost &g, int count)
+{
+    if (g.exitCode != 0)
+        return ::testing::AssertionFailure() << "Ghostscript ended with " << g.exitCode << ": "
+                                             << g.output.toStdString();
+    if (g.output.contains("Error"))
+        return ::testing::AssertionFailure() << "Ghostscript reports: " << g.output.toStdString();
+    if (static_cast<int>(g.pages.size()) != count)
+        return ::testing::AssertionFailure() << g.pages.size() << " pages instead of " << count << ": "
+                                             << g.output.toStdString();
+    int number = 0;
+    for (const PageBox &box : g.pages) {
+        ++number;
+        if (!box.HasInk())
+            return ::testing::AssertionFailure() << "page " << number << " of " << count << " is blank";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ghostscript's bounding box device on a job, on pages of PageW x PageH points.
+Ghost GhostBoxes(const QString &job)
 {
     // FIXEDMEDIA keeps the page at the size given here even if the job asks for another, so the
-    // measured box refers to a known page.
+    // measured boxes refer to a known page.
     const TGsRun run = RunGhostscript({QStringLiteral("-sDEVICE=bbox"), QStringLiteral("-dFIXEDMEDIA"),
-                                       QStringLiteral("-dDEVICEWIDTHPOINTS=%1").arg(width),
-                                       QStringLiteral("-dDEVICEHEIGHTPOINTS=%1").arg(height), job},
+                                       QStringLiteral("-dDEVICEWIDTHPOINTS=%1").arg(PageW),
+                                       QStringLiteral("-dDEVICEHEIGHTPOINTS=%1").arg(PageH), job},
                                       60000);
     Ghost g;
     // Ghostscript gave no result: the default exitCode of -1 goes back, and the caller's
@@ -92,18 +123,17 @@
     // the box and for error texts.
     g.output = run.Out + run.Err;
     // The high resolution line has fractions, while the plain BoundingBox line is rounded to whole
-    // points, too coarse for a 0.5 pt comparison. Only the first match is used, hence the first
-    // page that reports a box.
+    // points, too coarse for a 0.5 pt comparison. The device writes one such line for each page.
     static const QRegularExpression hires("%%HiResBoundingBox: ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) ([-\\d.]+)");
-    const auto m = hires.match(QString::fromLatin1(g.output));
-    if (m.hasMatch()) {
-        g.x0 = m.captured(1).toDouble();
-        g.y0 = m.captured(2).toDouble();
-        g.x1 = m.captured(3).toDouble();
-        g.y1 = m.captured(4).toDouble();
-        // A page without marks can report a box of zeros, which matches the pattern but has no
-        // area; it must not pass as a rendered page.
-        g.hasBox = g.x1 > g.x0 && g.y1 > g.y0;
+    auto it = hires.globalMatch(QString::fromLatin1(g.output));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        PageBox box;
+        box.x0 = m.captured(1).toDouble();
+        box.y0 = m.captured(2).toDouble();
+        box.x1 = m.captured(3).toDouble();
+        box.y1 = m.captured(4).toDouble();
+        g.pages.push_back(box);
     }
     return g;
 }
@@ -225,7 +255,6 @@
     };
     for (const EpsBox &b : boxes)
         WriteFile(b.file, FilledEps(b.llx, b.lly, b.urx, b.ury));
-    const int pageW = 595, pageH = 839; // A4 portrait in points
 
     for (bool landscape : {false, true}) {
         for (const EpsBox &b : boxes) {
@@ -260,17 +289,18 @@
             const double px0 = landscape ? w - sy1 : sx0, px1 = landscape ? w - sy0 : sx1;
             const double py0 = landscape ? sx0 : sy0, py1 = landscape ? sx1 : sy1;
 
-            const Ghost g = GhostBox(job, pageW, pageH);
-            ASSERT_EQ(g.exitCode, 0) << g.output.toStdString();
-            ASSERT_TRUE(g.hasBox) << g.output.toStdString();
             const std::string where = b.file.toStdString() + (landscape ? " landscape" : " portrait");
+            const Ghost g = GhostBoxes(job);
+            // The picture ends with a showpage of its own, which must not print a second page.
+            ASSERT_TRUE(PrintsInkedPages(g, 1)) << where;
+            const PageBox &ink = g.pages.front();
             // Compared with the position computed from the job's own translation, not from the
             // sheet's origin. Its rounding, up to 0.05 cm or 1.4 pt, would otherwise exceed these
             // 0.5 pt.
-            EXPECT_NEAR(g.x0, px0, 0.5) << where;
-            EXPECT_NEAR(g.y0, py0, 0.5) << where;
-            EXPECT_NEAR(g.x1, px1, 0.5) << where;
-            EXPECT_NEAR(g.y1, py1, 0.5) << where;
+            EXPECT_NEAR(ink.x0, px0, 0.5) << where;
+            EXPECT_NEAR(ink.y0, py0, 0.5) << where;
+            EXPECT_NEAR(ink.x1, px1, 0.5) << where;
+            EXPECT_NEAR(ink.y1, py1, 0.5) << where;
             // For the picture in the subfolder the whole line is checked, with its path relative
             // to WorkDir and a forward slash. For the others only the start of the line is.
             EXPECT_TRUE(text.contains(b.file.startsWith(eps + "/sub") ? "%%BeginDocument: sub/b.eps\r\n"
@@ -315,14 +345,14 @@
         // The text directly before showpage is the foot line's, so it is the last thing drawn, and
         // nothing may follow the end mark.
         EXPECT_TRUE(text.endsWith(") show\r\nshowpage end\r\n%%Trailer\r\n%%EOF\r\n"));
-        const Ghost g = GhostBox(job, 595, 839);
-        EXPECT_EQ(g.exitCode, 0) << g.output.toStdString();
-        EXPECT_FALSE(g.output.contains("Error")) << g.output.toStdString();
-        ASSERT_TRUE(g.hasBox);
-        EXPECT_GE(g.x0, 0.0);
-        EXPECT_GE(g.y0, 0.0);
-        EXPECT_LE(g.x1, 595.0);
-        EXPECT_LE(g.y1, 839.0);
+        const Ghost g = GhostBoxes(job);
+        // Both pictures, the texts and the foot line share one page.
+        ASSERT_TRUE(PrintsInkedPages(g, 1)) << (landscape ? "landscape" : "portrait");
+        const PageBox &ink = g.pages.front();
+        EXPECT_GE(ink.x0, 0.0);
+        EXPECT_GE(ink.y0, 0.0);
+        EXPECT_LE(ink.x1, PageW);
+        EXPECT_LE(ink.y1, PageH);
         // Both passes write the same file name. Without this, the landscape pass could read the
         // portrait job if the program wrote nothing.
         QFile::remove(job);
@@ -467,7 +497,7 @@
         // also exists afterwards but is a device, neither to be rendered nor removed. Removing
         // x.ps keeps the next case's noJob check from finding an older file.
         if (c.target.at(1) != "/dev/full" && QFile::exists(c.target.at(1))) {
-            const Ghost g = GhostBox(c.target.at(1), 595, 839);
+            const Ghost g = GhostBoxes(c.target.at(1));
             EXPECT_EQ(g.exitCode, 0) << c.name << ": " << g.output.toStdString();
             QFile::remove(c.target.at(1));
         }
@@ -583,6 +613,63 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"auftrag.ps", "gross.mzb"}));
 }
 
+// A sheet larger than the paper, cut into tiles. The comments of the job are checked first, then
+// every tile is rendered: count and labels can be right while a tile stays blank or the job breaks
+// off in Ghostscript.
+TEST_F(MontavoPrint, EachTileOfALargerSheetIsAPageWithInk)
+{
+    // 1134 x 1616 points are 40 x 57 cm. At 1 cm from the corner of an A2 sheet (42 x 59.2 cm) the
+    // picture leaves a rim of about 1 cm, so each tile below has a part of it.
+    const EpsBox poster = {eps + "/plakat.eps", 1.0, 1.0, 0, 0, 1134, 1616};
+    WriteFile(poster.file, FilledEps(poster.llx, poster.lly, poster.urx, poster.ury));
+    const QString sheet = home.filePath("plakat.mzb");
+    WriteFile(sheet, SheetFile(false, 3, {poster}, {QStringLiteral("Größe (a)")}, true));
+
+    struct Case
+    {
+        const char *overlap; // in centimetres, as on the command line
+        int rows, columns;
+        bool turned;
+    };
+    // Upright tiles print 20 x 28.6 cm, turned ones 28.6 x 20 cm, and each further tile adds that
+    // less the overlap. The layout with fewer pages is taken.
+    // 0.2 cm: three turned rows reach 20 + 2 * 19.8 = 59.6 cm, enough; 6 pages against 9 upright.
+    // 1 cm: three turned rows reach only 58 cm, so a fourth is needed; 8 pages against 9.
+    // 8 cm: four turned rows reach only 20 + 3 * 12 = 56 cm. Five would make 10 pages, so the
+    // upright tiles win with 3 x 3.
+    const std::vector<Case> cases = {
+        {"0.2", 3, 2, true},
+        {"1", 4, 2, true},
+        {"8", 3, 3, false},
+    };
+    for (const Case &c : cases) {
+        const std::string where = std::string("overlap ") + c.overlap;
+        const int pages = c.rows * c.columns;
+        const QString job = home.filePath("plakat.ps");
+        const PrintRun r = RunPrint(home, {"--tile", "A4", "--overlap", c.overlap, "-o", job, sheet});
+        ASSERT_EQ(r.exitCode, 0) << where << ": " << r.err.toStdString();
+        const QByteArray text = ReadFile(job);
+        const QByteArray total = "%%Pages: " + QByteArray::number(pages) + "\r\n";
+        EXPECT_TRUE(text.contains(total)) << where;
+        EXPECT_EQ(text.contains("%%Orientation: Landscape\r\n"), c.turned) << where;
+        EXPECT_EQ(text.count("%%Page: "), pages) << where;
+        // Each place in the grid has one page, whatever the order between the first and the last.
+        for (int row = 1; row <= c.rows; ++row) {
+            for (int column = 1; column <= c.columns; ++column) {
+                const QByteArray label =
+                    "%%Page: " + QByteArray::number(row) + "," + QByteArray::number(column) + " ";
+                EXPECT_EQ(text.count(label), 1) << where << ": " << label.toStdString();
+            }
+        }
+        const QByteArray last = "%%Page: " + QByteArray::number(c.rows) + "," + QByteArray::number(c.columns)
+            + " " + QByteArray::number(pages) + "\r\n";
+        EXPECT_TRUE(text.contains(last)) << where;
+        EXPECT_TRUE(PrintsInkedPages(GhostBoxes(job), pages)) << where;
+        // The next case writes the same file name and must not find this job.
+        QFile::remove(job);
+    }
+}
+
 TEST_F(MontavoPrint, TilesOfSmallerPaperOrAClearUsageError)
 {
     WriteFile(eps + "/a.eps", FilledEps(0, 0, 10, 10));
@@ -605,6 +692,11 @@
     EXPECT_EQ(text.count("%%Page: "), 8);
     // The label gives row before column: the eighth and last page is row 4, column 2.
     EXPECT_TRUE(text.contains("%%Page: 4,2 8\r\n"));
+    // The small picture lies in one corner of the sheet. The tiles without a part of it are pages
+    // all the same, or the printed rows and columns would have gaps.
+    const Ghost g = GhostBoxes(job);
+    EXPECT_EQ(g.exitCode, 0) << g.output.toStdString();
+    EXPECT_EQ(g.pages.size(), 8u) << g.output.toStdString();
 
     struct Case
     {
